The merge and repair benchmarks run beside a floor that reads every column of every line, but the report gives only separate times, so the reader has to divide by hand to see how far a step is above it. Each benchmark should report its time per iteration as a multiple of the floor, with the floor itself at 1. If the floor has not run, leave the figure out.

Floor_ReadAllColumns hands its state to readAllLineColumns and keeps nothing afterwards. Merge_ThreeAdministrations and RunRepair measure their own step and set the items processed from kLines. The comparison with the floor is therefore left to whoever reads the output. That ratio is the figure that carries over between machines and line counts, because a raw time in milliseconds depends on both.

The library does not give a benchmark the measured time of another one, and State offers no elapsed time that I could read here. I therefore take a steady clock around the same work and keep the floor's seconds per reading in a variable of the anonymous namespace. A user counter named overFloor then carries the ratio into the normal report next to the item rate. Another way is to read the floor again inside each step with countSumFloorSeconds from measure.h, but that is a different query, a count and a sum, and not the reading of every column that this floor stands for.

The clock has to leave out what the library's timing leaves out. In the merge and the repairs it starts after ResumeTiming and stops directly after the call, so the file copy is not counted. In the floor, baseDatabase() may build the whole database on its first call, so I call it before the clock starts. The comment that describes this call as an argument evaluated before the reading needs new wording. The floor's clock covers the whole readAllLineColumns call, which probably also opens the connection. That cost should be small beside stepping through all lines, but the ratio is slightly flattered by it.

Suppose the three floor readings take 1.5 seconds together and one merge takes 4 seconds. At present the report shows two times and two rates, and the reader works out the factor. With the counter, the floor keeps 1.5 / 3 = 0.5 seconds and reports 1, and the merge reports 4 / 1 / 0.5 = 8. If a filter selects only the merge, the stored floor stays 0 and reportOverFloor adds no counter, so there is no division by zero and no misleading figure. The floor reports its own 1 on purpose: the library's CSV reporter takes its counter columns from the first benchmark it reports, and a counter that only appears later does not fit there.

The ratio depends on the floor running before the steps. Benchmarks run in registration order by default and the floor is probably registered first, but that order now matters, so the comment on the stored value says so. With repetitions, the latest floor reading is the one used. A failed step still goes through SkipWithError with the same message. What is worth checking is a full run, where the floor shows 1 and each step shows a ratio, and a filtered run without the floor, where the counter is absent.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,7 @@
 {
     // The lambda runs once, on the first call, and later calls only return the path. That first
     // call must fall outside timed code: the merge and repairs reach it through copyFor while
-    // timing is paused, the floor as an argument evaluated before its reading starts.
+    // timing is paused, the floor before its clock starts.
     static const fs::path file = [] {
         const fs::path path = folder() / "base.sqlite";
         // A base file left by an earlier run in a kept folder is dropped, as its line count may
@@ -171,23 +172,52 @@
     return bench::copyFor(baseDatabase(), step);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one floor reading in this run. The floor must run before the steps that are
+// compared with it; the value stays 0 when a filter leaves the floor out.
+double floorSeconds = 0;
+
+// Reports the time per iteration as a multiple of the floor, when the floor has run. `seconds` is
+// the time of all iterations together.
+void reportOverFloor(benchmark::State& state, double seconds)
+{
+    if (floorSeconds > 0)
+        state.counters["overFloor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
+
 void Floor_ReadAllColumns(benchmark::State& state)
 {
-    bench::readAllLineColumns(state, baseDatabase(), kLines);
+    const fs::path& file = baseDatabase();
+    const auto start = Clock::now();
+    bench::readAllLineColumns(state, file, kLines);
+    const double seconds = secondsSince(start);
+    floorSeconds = seconds / static_cast<double>(state.iterations());
+    // The floor reports its own 1, so that every row of the report has the same counters.
+    reportOverFloor(state, seconds);
 }
 
 void Merge_ThreeAdministrations(benchmark::State& state)
 {
+    double seconds = 0;
     // The merge changes its file, so each iteration needs an unmerged copy. Copying is paused out
     // of the time.
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = copyFor("merge");
         state.ResumeTiming();
+        const auto start = Clock::now();
         auto merged = database::mergeAdministrations(file);
+        seconds += secondsSince(start);
         if (!merged)
             state.SkipWithError(merged.error().message.c_str());
     }
+    reportOverFloor(state, seconds);
     // Counts the lines of all three administrations together, so the rate reads as lines per
     // second.
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -197,16 +227,20 @@
 // becomes its own instance, named at its registration below.
 template <database::Repair R> void RunRepair(benchmark::State& state)
 {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The repair's item text names the step, so each repair works on a copy of its own and not
         // on one already rewritten.
         const fs::path file = copyFor(std::string(database::repairText(R).item));
         state.ResumeTiming();
+        const auto start = Clock::now();
         Status done = database::runRepair(file, R);
+        seconds += secondsSince(start);
         if (!done)
             state.SkipWithError(done.error().message.c_str());
     }
+    reportOverFloor(state, seconds);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
